Creating a sprite can fail partway, for example when memory runs out while a description is being loaded or while the new sprite is being registered. Today the half-made sprite is then left behind. Depending on where the failure happens, it either leaks for good or stays in the manager's list, although no caller ever received its pointer. A failed creation should leave no sprite behind and should leave the list as it was, and the caller should still get the original exception. Successful creation must behave exactly as it does now.

Each of the four create functions that fill a sprite has the same shape. It allocates with `new Sprite()`, holds the result in a raw pointer, calls one filling function such as `load` or `initFromImage`, and passes the pointer to `registerNew`. Until `registerNew` has called `addSprite`, that local pointer is the only reference to the object. If the filling function throws, the pointer goes out of scope and the sprite can no longer be reached.

The manager cannot clean up afterwards, because it only knows sprites that are in its list. The list has good reasons to come second: a sprite should be complete before other threads can find it there. The gap is therefore not the order of the steps but the lack of an owner during the first one. Filling a sprite builds strings, vectors and vertex data, so `std::bad_alloc` is possible at the very least. A missing or malformed script probably raises something too, but that has to be checked in the loading code.

`registerNew` has two gaps of its own. If `addSprite` throws because the list cannot grow, the sprite is complete but unlisted, and it leaks in the same way. If listing succeeds and `new CustomResource<Sprite>(sprite)` or `registerResource` then throws, the sprite is in the list but the function never returns. The caller has no pointer to pass to `destroySprite`, so the sprite stays until the whole manager is emptied.

Take `createSprite("freezing_ring_sprites", "s_freezing_ring", "default")`, a call the game really makes, and suppose `load` throws. Under the present lines one `Sprite` stays allocated with no list entry and no pointer to it, and repeating the failing call loses another one each time. With a `std::unique_ptr` holding the sprite, unwinding deletes it, the list is never touched, and the same exception reaches the caller.

For the second kind of failure, suppose the list holds three sprites and allocating the resource for a fourth one fails. Today the list ends up with four entries, and no caller knows the fourth. With the new handling `registerNew` calls `destroySprite` on it and rethrows, so the list is back to three entries and the fourth sprite is deleted.

I considered a try block in every create function, but that repeats the same cleanup four times and is easy to forget in a fifth. `std::make_unique<Sprite>()` says the same thing through ownership and runs the same default constructor as `new Sprite()`. The private `registerNew` is declared with a raw pointer parameter, so I keep its signature. The create functions hand over with `sprite.release()`, and `registerNew` puts the pointer under a guard as its first step. Nothing between those two steps can throw.

Inside `registerNew` the cleanup has to differ before and after listing. Before listing, `destroySprite` would find no entry and do nothing, so a plain delete through the guard `unlisted` is correct. After listing, a plain delete would leave a dangling pointer in the list, so the sprite has to go through `destroySprite`. That is why the guard is released straight after `addSprite` and a catch block covers the rest. If another thread empties the list in between, `destroySprite` finds nothing and the sprite is not deleted twice.

The resource handle needs an owner as well. I create it with `std::make_unique` and release it only in the call to `registerResource`, which takes over the raw pointer as it does now. When there is no scope stack, the handle is destroyed at the end of the try block, which replaces the explicit `delete resource`. Destroying a handle does not touch its object, so the sprite survives exactly as before. The listing still comes before the resource, because a released resource depends on the lookup.

Two things deserve a check outside these functions. Deleting a sprite whose filling stopped halfway relies on the destructor coping with partly filled records; it gives back the textures recorded so far, so this is probably fine. Also, `createSpriteFromTexture` receives a texture reference from its caller, and if `initFromTexture` throws before it stores that reference, the sprite's destructor cannot return it. That question belongs to `initFromTexture`. The comment at the top also has to change, since it says a sprite is deleted only after leaving the list, which no longer covers a sprite that never got there.

Tests should make a creation fail and check that `spriteCount()` is the same before and after, that the exception arrives unchanged, and that a leak checker stays quiet. An allocation function that fails on a chosen call can reach the filling, the listing and the resource step in turn. A successful creation should still raise the count by one, with `owns` true for the returned pointer, both with and without a `ResourceScopeStack`.

@@ -1,12 +1,15 @@
 /*
- * Keeps one mutex-guarded list of sprite pointers and deletes a sprite only after taking it off
- * that list. The create functions fill a new sprite first, then registerNew lists it and wraps it
- * in a resource for the scope stack, if there is one. A released resource comes back through
- * destroySprite, so both ways of giving up a sprite meet in the same lookup.
+ * Keeps one mutex-guarded list of sprite pointers and deletes a listed sprite only after taking it
+ * off that list. The create functions fill a new sprite first, then registerNew lists it and wraps
+ * it in a resource for the scope stack, if there is one. A sprite whose filling or listing throws
+ * was never in the list and is deleted directly; if a later step throws, it is taken off the list
+ * again. A released resource comes back through destroySprite, so both ways of giving up a
+ * finished sprite meet in the same lookup.
  */
 #include "render/sprite_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/resource_scope_stack.h"
 #include "render/sprite.h"
@@ -27,44 +30,54 @@
 
 Sprite* SpriteManager::registerNew(Sprite* sprite)
 {
-    // Listing comes first, because releasing the resource deletes the sprite only if destroySprite
-    // finds it in the list.
+    // destroySprite would not find the sprite before it is listed, so this pointer deletes it if
+    // addSprite throws.
+    std::unique_ptr<Sprite> unlisted(sprite);
+    // Listing comes before the resource, because releasing the resource deletes the sprite only if
+    // destroySprite finds it in the list.
     addSprite(sprite);
-    auto* resource = new CustomResource<Sprite>(sprite);
-    if (ResourceScopeStack::instance)
-        ResourceScopeStack::instance->registerResource(resource);
-    else
-        delete resource;
+    unlisted.release(); // the list owns the sprite from here on
+    try {
+        auto resource = std::make_unique<CustomResource<Sprite>>(sprite);
+        // The scope stack takes the resource over. Without a stack the resource goes at the end of
+        // this block, which leaves the sprite alone.
+        if (ResourceScopeStack::instance)
+            ResourceScopeStack::instance->registerResource(resource.release());
+    } catch (...) {
+        // The caller never gets the pointer, so nobody else could give this sprite back.
+        destroySprite(sprite);
+        throw;
+    }
     return sprite;
 }
 
 Sprite* SpriteManager::createSprite(const std::string& script, const std::string& table,
                                     const std::string& package)
 {
-    auto* sprite = new Sprite();
+    auto sprite = std::make_unique<Sprite>();
     sprite->load(script, table, package);
-    return registerNew(sprite);
+    return registerNew(sprite.release());
 }
 
 Sprite* SpriteManager::createSpriteFromTable(LuaScript& script)
 {
-    auto* sprite = new Sprite();
+    auto sprite = std::make_unique<Sprite>();
     sprite->loadFromTable(script);
-    return registerNew(sprite);
+    return registerNew(sprite.release());
 }
 
 Sprite* SpriteManager::createSpriteFromImage(const std::string& name, const std::string& package)
 {
-    auto* sprite = new Sprite();
+    auto sprite = std::make_unique<Sprite>();
     sprite->initFromImage(name, package);
-    return registerNew(sprite);
+    return registerNew(sprite.release());
 }
 
 Sprite* SpriteManager::createSpriteFromTexture(Texture* texture)
 {
-    auto* sprite = new Sprite();
+    auto sprite = std::make_unique<Sprite>();
     sprite->initFromTexture(texture);
-    return registerNew(sprite);
+    return registerNew(sprite.release());
 }
 
 Sprite* SpriteManager::createSystemFontSprite()
